The trend tests never exercise the current output with real readings. The polls they build leave the outputs block unset, so the curve of the current is unproven wherever there is something to draw.

I want the tests to cover polls that read the outputs. A poll without them must leave a gap in the current only, and a change of flow unit must not break the current. A zoomed range must take in one poll beyond each edge. The current's extremes must survive the thinning of a day, and the oldest current must go when the buffer is full.

The trend keeps three quantities per poll: the measured flow, the primary converter's flow and the current output. The helper `poll` fills only the first two. It sets `p.measured` and `p.primary` when a flow is given and returns the record without touching `p.outputs`. `PollRecord` declares that field as an optional that is set only when the outputs are read with every poll, so each poll from this helper says that the outputs were not read.

The consequence is that a test built on this helper cannot expect a value for `TrendQuantity::Current`. If `FlowTrend::add` took the wrong field of `OutputsBlock`, or if the current were treated as missing when it is present, these polls would not reveal it. That is a gap worth closing, because the current is one of the three choices that the measurement page offers for its plot.

The smallest way in is one more optional parameter on `poll`, placed last and defaulting to `std::nullopt`. When it has a value, the helper creates an `OutputsBlock`, sets `I_OUT` and stores the block in `p.outputs`. Calls that pass only a time, a flow and perhaps a unit still build the same record as now. The new tests have to spell out unit 2 before the current, which is a small price for keeping a single helper.

I could instead push `TrendPoint` values straight into the trend, since `add` has an overload for them. That would skip the step I most want to check, which is the path from the outputs block of a poll to the stored current. A second helper just for polls with outputs would work too, but it would repeat the clock stamp, the status and the flow, and the two could drift apart.

For the basic case I use five polls from 1000 to 5000 ms. Their currents are 4, 0, nothing, 12 and 20 mA. With the present helper the outputs cannot be expressed, so the current of such a trend has no runs at all. With the parameter the expected result is two runs: 4 and 0 at 1000 and 2000 ms, then 12 and 20 at 4000 and 5000 ms.

The zero at 2000 ms is deliberate. The header of the trend promises that a value that was not read is a gap and never a zero, and the reverse matters just as much: a current of 0 mA that really was read must stay on the curve. If the code used zero as its marker for a missing value, the first run would lose its second point and the low of the span would be 4 instead of 0.

The same five polls separate the quantities from each other. The poll at 3000 ms has a flow but no outputs, so the primary flow must run through all five polls without a break. The poll at 5000 ms switches the flow unit from 2 to 3. The header of the trend describes a foreign unit as a gap for flow only, so the second run of the current has to continue across that switch.

Next comes zooming. The declaration of `runs` says that the last point before the range and the first point after it are included, so that a zoomed curve reaches the edges of the plot. With polls at every second from 1000 to 7000 ms and a range of 3000 to 5000 ms, I therefore expect the five points from 2000 to 6000 ms. A range of 3400 to 3600 ms contains no poll, and there the two neighbours at 3000 and 4000 ms must still give a line to draw.

I keep failed polls away from the edges in that test. The declaration does not say whether a neighbour without a value should be passed over in favour of one further out, and a test should not settle that by accident. For the same reason I do not combine a missing flow with a present current anywhere. The helper can build such a poll, but I would first have to check what `add` does with it.

The day of polls is the right place to check the thinning of the current. It already runs at one poll a second with a failure at 40'000 s, so the current can ride along in the same loop. I give it a cosine between about 4 and 20 mA, a dip to 3.25 at 20'000 s and a spike to 22.5 at 50'000 s. These seconds differ from those of the flow's own extremes at 12'345 s and 60'001 s, so neither quantity can pass by borrowing the other's peaks.

I also leave the outputs out at 70'000 s while the flow is still there. The current must then come back as three runs, whereas the flow has to stay at two. The middle run should begin at 40'001'000 ms and end at 69'999'000 ms, and the last run should begin at 70'001'000 ms. That pins each gap to exactly one poll, even though a screen column covers more than 86 polls when a day is drawn into 1000 columns.

The point limit of 4000 is safe for the current. Inside most columns the cosine only rises or only falls, so the lowest and highest values are also the first and last, and about two points per column remain. The exact comparisons with 3.25f and 22.5f are safe as well, because both numbers are exactly representable in a float and lie clearly outside the range of the cosine.

The full buffer gets the same treatment. At present its five polls differ only in time, and the check looks at the time of the oldest point kept. If each poll carries its own number as the current, the three points left must hold 3, 4 and 5 mA at 3, 4 and 5 ms. Checking both the stored `current` of the first point and the drawn run shows that a whole point leaves the buffer, and not just its time.

Two comments need attention. The one at the top says that runs break at failed polls and at a change of flow unit, which is too coarse once the current is tested, so it should say which quantity each break applies to. The comment above `poll` must explain that leaving out the current means the outputs were not read. The program itself stays as it is, since these expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the flow trend buffer. Polls are stored by monotonic time, a window of time is picked that
  * ends at the newest poll, and drawable runs are returned for one quantity. Runs break at failed
- * polls and at a change of flow unit, and are thinned to a few points per screen column. valueSpan
- * gives the low and high over a set of runs, and a buffer built with a capacity drops its oldest
- * point once full.
+ * polls, those of the flow also at a change of flow unit and those of the current also where the
+ * outputs were not read. They are thinned to a few points per screen column, and a zoomed range
+ * takes in one poll beyond each edge. valueSpan gives the low and high over a set of runs, and a
+ * buffer built with a capacity drops its oldest point once full.
  */
 #include "measure/FlowTrend.h"
 
@@ -16,8 +17,10 @@
 
 // Builds one poll at monotonic time ms, all with the same clock stamp. With no flow it records
 // status 0x0040 and leaves the measured and primary blocks empty. Otherwise primary is twice the
-// flow, so the two series can be told apart.
-PollRecord poll(std::uint64_t ms, std::optional<float> flow, std::uint16_t unit = 2) {
+// flow, so the two series can be told apart. The outputs block is there only when a current (mA)
+// is given: without one the outputs were not read.
+PollRecord poll(std::uint64_t ms, std::optional<float> flow, std::uint16_t unit = 2,
+                std::optional<float> current = std::nullopt) {
     PollRecord p;
     p.time = {2026, 3, 5, 9, 0, 0, 0};
     p.monotonicMs = ms;
@@ -28,6 +31,11 @@
         m.FLOW_UNIT = unit;
         p.measured = m;
         p.primary = PrimaryFlow{*flow * 2, 0, 0};
+    }
+    if (current) {
+        OutputsBlock o;
+        o.I_OUT = *current;
+        p.outputs = o;
     }
     return p;
 }
@@ -57,6 +65,40 @@
     EXPECT_FALSE(valueSpan(trend.runs(TrendQuantity::Current, all, 100)));
     // Wall times keep the monotonic spacing even though every poll carries the same clock stamp.
     EXPECT_EQ(trend.wallMsOf(7000) - trend.wallMsOf(1000), 6000);
+}
+
+TEST(FlowTrendTest, CurrentIsDrawnWhereTheOutputsWereRead) {
+    FlowTrend trend;
+    trend.add(poll(1000, 1.0f, 2, 4.0f));
+    trend.add(poll(2000, 2.0f, 2, 0.0f)); // a zero that was read is a value, not a gap
+    trend.add(poll(3000, 3.0f));          // the flow arrived, the outputs were not read
+    trend.add(poll(4000, 4.0f, 2, 12.0f));
+    trend.add(poll(5000, 5.0f, 3, 20.0f)); // another flow unit means nothing to the current
+    const TrendRange all = *trend.range(TrendWindow::All);
+
+    const auto currents = trend.runs(TrendQuantity::Current, all, 100);
+    EXPECT_EQ(currents, (std::vector<TrendRun>{{{1000, 4.0f}, {2000, 0.0f}},
+                                               {{4000, 12.0f}, {5000, 20.0f}}}));
+    const auto span = valueSpan(currents);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->low, 0.0f);
+    EXPECT_EQ(span->high, 20.0f);
+    // The gap at 3000 belongs to the current alone.
+    EXPECT_EQ(trend.runs(TrendQuantity::PrimaryFlow, all, 100),
+              (std::vector<TrendRun>{
+                  {{1000, 2.0f}, {2000, 4.0f}, {3000, 6.0f}, {4000, 8.0f}, {5000, 10.0f}}}));
+}
+
+TEST(FlowTrendTest, AZoomedRangeTakesInOnePollBeyondEachEdge) {
+    FlowTrend trend;
+    for (std::uint64_t s = 1; s <= 7; ++s)
+        trend.add(poll(s * 1000, 1.0f, 2, static_cast<float>(s)));
+    EXPECT_EQ(trend.runs(TrendQuantity::Current, {3000, 5000}, 100),
+              (std::vector<TrendRun>{
+                  {{2000, 2.0f}, {3000, 3.0f}, {4000, 4.0f}, {5000, 5.0f}, {6000, 6.0f}}}));
+    // No poll lies inside this range, yet the line between its neighbours crosses it.
+    EXPECT_EQ(trend.runs(TrendQuantity::Current, {3400, 3600}, 100),
+              (std::vector<TrendRun>{{{3000, 3.0f}, {4000, 4.0f}}}));
 }
 
 TEST(FlowTrendTest, WindowsEndAtTheLatestPoll) {
@@ -98,7 +140,12 @@
     for (std::uint64_t s = 0; s < 86'400; ++s) {
         const bool failed = s == 40'000;
         const float value = s == 12'345 ? 99.0f : s == 60'001 ? -5.0f : std::sin(s * 0.001f);
-        trend.add(poll(s * 1000, failed ? std::nullopt : std::optional(value)));
+        // The current has a dip and a spike of its own, and at 70'000 s only the outputs are
+        // missing.
+        const bool outputsRead = !failed && s != 70'000;
+        const float mA = s == 20'000 ? 3.25f : s == 50'000 ? 22.5f : 12 + 8 * std::cos(s * 0.001f);
+        trend.add(poll(s * 1000, failed ? std::nullopt : std::optional(value), 2,
+                       outputsRead ? std::optional(mA) : std::nullopt));
     }
     const auto runs = trend.runs(TrendQuantity::Flow, *trend.range(TrendWindow::All), 1000);
     ASSERT_EQ(runs.size(), 2u); // split at the failed poll
@@ -117,6 +164,21 @@
     EXPECT_EQ(span->low, -5.0f);
     EXPECT_EQ(span->high, 99.0f);
 
+    // The current is thinned the same way, with one more gap where the outputs were not read.
+    const auto currents = trend.runs(TrendQuantity::Current, *trend.range(TrendWindow::All), 1000);
+    ASSERT_EQ(currents.size(), 3u);
+    std::size_t currentPoints = 0;
+    for (const TrendRun& run : currents)
+        currentPoints += run.size();
+    EXPECT_LE(currentPoints, 4000u);
+    EXPECT_EQ(currents[1].front().ms, 40'001'000u);
+    EXPECT_EQ(currents[1].back().ms, 69'999'000u);
+    EXPECT_EQ(currents[2].front().ms, 70'001'000u);
+    const auto currentSpan = valueSpan(currents);
+    ASSERT_TRUE(currentSpan);
+    EXPECT_EQ(currentSpan->low, 3.25f);
+    EXPECT_EQ(currentSpan->high, 22.5f);
+
     // Polls that fail every other time: at most one run per column, not one per poll.
     FlowTrend flapping;
     // With every second poll failing, the bound of 1001 allows roughly one run per column instead
@@ -132,9 +194,13 @@
     // them.
     FlowTrend trend(3);
     for (std::uint64_t s = 1; s <= 5; ++s)
-        trend.add(poll(s, 1.0f));
+        trend.add(poll(s, 1.0f, 2, static_cast<float>(s)));
     ASSERT_EQ(trend.size(), 3u);
     EXPECT_EQ(trend[0].ms, 3u);
+    // The current goes with its point.
+    EXPECT_EQ(trend[0].current, 3.0f);
+    EXPECT_EQ(trend.runs(TrendQuantity::Current, *trend.range(TrendWindow::All), 100),
+              (std::vector<TrendRun>{{{3, 3.0f}, {4, 4.0f}, {5, 5.0f}}}));
 }
 
 } // namespace
